Saving the genre or country base leaves out every group whose name Windows-1251 cannot hold, but the window does not say so. The status text reports a plain success, and the user finds out only when a later fill does nothing for those groups. After such a save, the status text should include how many groups were left out. A message should then name them as the list spells them and say which base they are missing from. If there are very many, name the first ones and count the rest. A save that leaves nothing out should look as it does today.

The save command calls `base::saveBase` with four arguments and passes the returned path to `base::savedStatus`. Both functions have an optional parameter for left-out groups. `base::saveBase` can set `leftOutGroups` through a pointer, and `base::savedStatus` takes a count that defaults to 0. The command uses neither, so the number is never asked for and the status always describes a complete save. That is the cause of the problem: the base layer knows about the loss, and the window drops the information.

The groups concerned are those for which `groupKeyIsExact` is false. Their names hold a character that Windows-1251 lacks, so their keys would be full of question marks and would stand for other groups too. Leaving them out is right, and I don't want to touch that rule or the file format. What is missing is telling the user, who otherwise believes the base covers the whole list.

Passing the count through is the obvious first step, and the status text already has wording for it. A count alone is thin, though: "two groups" in a list of thousands of albums leaves the user searching by eye. So I also want a message that names them, shown with `Ui::current().information`, which is the existing way for the program to say something of its own. The status bar is too narrow for names, and a question before writing would interrupt a save that is still useful for all the other groups.

The delicate part is that the names must agree with the count. `baseLines` counts different groups that have a value in the target column, and I know neither exactly what it treats as a value nor how it tells two spellings apart. Repeating those rules in the window would risk a message with three names beside a status that says two. Instead I let `baseLines` judge. I keep a small list of rows already named, append a candidate row, and ask `baseLines` for the count over that small list. If the count rises, the row brings a new left-out group and its name is recorded. If it does not, the row is removed again.

Take the separator " - " and four rows that all have a genre: "東京事変 - A", "東京事変 - B", "少女時代 - C" and "Abc - D". Today the status names the path and nothing else, because `savedStatus` gets its default count of 0. With the new code `leftOut` should be 2. The first row raises the count to 1 and is named. The second leaves it at 1 and is dropped. The third raises it to 2, and the loop stops there because `counted` has reached `leftOut`. The message is the heading followed by 東京事変 and 少女時代, each on its own line.

Captions are shown as the list spells them, cut at the first separator, because the lower-cased code page key is precisely the text that cannot represent these names. If `indexOf` finds no separator it returns -1, and `QString::left` then gives the whole caption, so nothing breaks in that case. A row whose group cannot be encoded but which has no value in the target column should not raise the count, so it is not named. That matches what the save reports.

The message needs a limit, since a list made mostly of such groups would produce a box taller than the screen. I name at most fifteen and put the remainder on a last line. With twenty left-out groups that gives fifteen names and "и ещё 5". The limit also bounds the work. The list handed to `baseLines` never exceeds fifteen rows, and rows with an encodable group are skipped by `groupKeyIsExact` before any such call. When nothing was left out, the search does not run at all.

The heading depends on which base is being saved, so `N9Click` and `N11Click` pass it in, just as the fill handlers pass their questions. That keeps the user-visible texts of the menu commands in one kind of place and avoids a switch on the target inside the helper. I take the rows once into a local, so the write and the search for names work on the same copy of the list.

Order matters a little. The status is set first and the message comes after it, so the result of the save is already in the window while the box is open. If `base::saveBase` throws, neither happens, and the failure travels on as it does now. A cancelled file dialog still returns before any of this. The comment above the command says the status text is the one thing in the window a save alters. That remains true, but it should also mention the message.

A test with an overriding `Ui` should save a list with two such groups, one of them on two albums, and expect a single information text with each name once and a status equal to `savedStatus(path, 2)`. A second case should use more than fifteen groups and check the last line, and a third should save only encodable groups and expect no message. Saving countries should be checked for its own heading.

@@ -1,5 +1,6 @@
 // The "База данных" menu: saving the list's group/genre and group/country pairs to a base, and
-// filling genres and countries from the bases in the fill dialog.
+// filling genres and countries from the bases in the fill dialog. A save also names the groups it
+// had to leave out because the bases' code page cannot hold their names.
 
 #include "app/Unit1.h"
 
@@ -8,13 +9,52 @@
 #include "app/Unit4.h"
 #include "core/Errors.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace app {
 
 namespace {
 
+// How many left-out groups the message names; the others are only counted, so that a list full of
+// them does not make a box taller than the screen.
+constexpr qsizetype kGroupsNamed = 15;
+
+// The heading, then the groups a save left out, one per line, in the list's order and as its
+// captions spell them. `leftOut` is the count the save gave.
+//
+// baseLines itself decides what is a new left-out group: a row is named only when it raises the
+// count over the rows named before it. So the names cannot disagree with the count in the status.
+QString leftOutText(const QString &heading, const QVector<core::MusicRow> &rows, base::Target target,
+                    const QString &separator, int leftOut)
+{
+    QStringList lines{heading};
+    QVector<core::MusicRow> named;
+    int counted = 0;
+    for (const core::MusicRow &row : rows) {
+        if (counted >= leftOut || named.size() >= kGroupsNamed)
+            break;
+        if (base::groupKeyIsExact(row.name, separator))
+            continue;
+        named.append(row);
+        int different = 0;
+        base::baseLines(named, target, separator, &different);
+        if (different > counted) {
+            counted = different;
+            lines.append(row.name.left(row.name.indexOf(separator)));
+        } else {
+            named.removeLast();
+        }
+    }
+    if (counted < leftOut)
+        lines.append(QStringLiteral("и ещё %1").arg(leftOut - counted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the music list without changing it, so the status text is the one thing in the window that
-// a save alters. An empty list ends the command before any file dialog opens.
-void saveBase(TForm1 &form, base::Target target)
+// a save alters; a message under `leftOutHeading` follows when groups were left out. An empty list
+// ends the command before any file dialog opens.
+void saveBase(TForm1 &form, base::Target target, const QString &leftOutHeading)
 {
     if (form.musicList().isEmpty())
         return;
@@ -24,8 +64,13 @@
     if (chosen.isEmpty())
         return;
     const QString separator = base::readSeparator(form.settings());
-    const QString written = base::saveBase(form.musicList().rows(), target, separator, chosen);
-    form.setStatusText(base::savedStatus(written));
+    const QVector<core::MusicRow> rows = form.musicList().rows();
+    int leftOut = 0;
+    const QString written = base::saveBase(rows, target, separator, chosen, &leftOut);
+    // The status comes first, so that the result is in the window while the message is open.
+    form.setStatusText(base::savedStatus(written, leftOut));
+    if (leftOut > 0)
+        Ui::current().information(&form, leftOutText(leftOutHeading, rows, target, separator, leftOut));
 }
 
 // The handler must be the calling slot's own address: runCommand compares it with runningCommand_
@@ -62,12 +107,14 @@
 
 void TForm1::N9Click()
 {
-    saveBase(*this, base::Target::Genre);
+    saveBase(*this, base::Target::Genre,
+             QStringLiteral("В базу жанров не вошли группы, названия которых нельзя записать в Windows-1251:"));
 }
 
 void TForm1::N11Click()
 {
-    saveBase(*this, base::Target::Country);
+    saveBase(*this, base::Target::Country,
+             QStringLiteral("В базу стран не вошли группы, названия которых нельзя записать в Windows-1251:"));
 }
 
 void TForm1::N10Click()
